The cursor-key test for the explorer runs in orbit mode only. A fault that moves the cursor wrongly in Julia mode would pass it, and so would a wrong imaginary part in the constant that Space hands over. Please cover the cursor keys in both modes. Check each of the eight directions from the middle of an offset image, with one press of the plain key and one of its ctrl key. Also check both parts of the constant after the plain presses and the edge runs. Keep the existing checks. The program itself must not change.

The loop in the arrows test queues one key several times, adds a Space and calls orbit_julia_explorer(1). The header says that mode 1 is the orbit window and mode 0 the Julia window. Every cursor position this loop judges is therefore an orbit-mode position. A fault in how Julia mode takes an arrow key goes through this loop unnoticed, although the cursor picks the Julia constant in that mode.

The checks in that loop are also thinner than they could be. It compares both parts of explorer_point, but only the real part of explorer_julia_constant. If the explorer hands over the right column with the imaginary part of another row, the loop still passes. It also discards the return value, so it never confirms that the run ended because of the Space it queued. Both gaps are cheap to close, because the expected values are already at hand.

The third weakness is how the cases move. Several of the rows I work next to push the cursor against an edge: thirty presses of keys::left from (0, 0) expect (0, 0), and ten of keys::ctrl_right expect column 39. Such rows pin down the stop at the edge, but they say little about one press. The row with two presses of keys::right gives an exact step, and I want that precision for every direction.

I also believe that up, page_down, ctrl_down and ctrl_page_up have no row of their own in the table, which is probably an oversight. I add rows for these four keys near the top, between the first ctrl_home row and the keys::left row. If one of them does turn out to have a row elsewhere, the new one is only a second check of the same key from another starting point, so nothing is lost.

These rows depend on each other, because each run starts where the previous one left the cursor. From (0, 0), twenty ctrl_down presses give (0, 29), and twenty ctrl_page_up presses give (39, 0). Four page_down presses then move only the row, to (39, 4), because the column is already at its limit. Three up presses give (39, 1). A closing ctrl_home row returns to (0, 0), which is where the keys::left row expects to begin.

The placement matters for another reason. After the loop, the test moves the view and relies on the last run having ended at column 0, where x is -2, and a comment there says so. If I added the rows at the end of the table, the last position could change and that comment could become false. Inserting them near the top and returning to the corner leaves the final ctrl_left row at (0, 29), so the part that follows keeps its starting point.

For the modes, I wrap the loop in a second one over mode 0 and mode 1, and put the mode into the SCOPED_TRACE message. The table starts with fifty ctrl_home presses, so the second pass does not depend on where the first one ended. Writing a separate Julia-mode test with a copy of the table would also work. However, the two tables could drift apart, and the point is precisely that the same presses should give the same positions in both modes.

The checks themselves move into a fixture method, expect_space_hands_over, which takes the mode and the expected pixel. It queues the Space, checks that the explorer returns it, and compares the cursor, both parts of the plane point, both parts of the constant and the number of changed pixels. It belongs in the fixture because two tests need it. Next to it, press queues a key a given number of times, which replaces the inline loop. All the checks of the old loop remain.

The single steps get their own test with a table named ways. Each entry pairs a plain key with the ctrl key for the same direction and gives the change in column and row. Rows count downwards, so up is -1 in dy. The test uses a 21 by 17 image, whose middle is (10, 8). A plain step from there cannot reach an edge, so clamping cannot hide a wrong sign or a missing axis.

Take keys::page_up as an example. Under the new test it starts at (10, 8) and must end at (11, 7). If Julia mode moved it only to the right, it would end at (11, 8), and the row check would fail. The present loop calls only mode 1 and cannot notice this. Likewise, if Julia mode ignored ctrl_page_up, the new table row would find the cursor still at (0, 29) instead of (39, 0).

To reach the middle, every run presses ctrl_home twelve times, then right ten times and down eight times. I prefer this to relying on the position left by the previous run, because a single wrong step would otherwise make all later directions fail too. With the key under test and the Space, that makes 32 keys in the ring. The table already queues 51 for its first row, so the ring has room for them.

I do not write an exact stride for the ctrl keys. The table only implies that it is longer than a single step, since ten presses of ctrl_right go from column 2 to column 39. The new test therefore requires more than one pixel along each axis the key should use, and no movement on the other axis. For ctrl_right from (10, 8), column 11 fails, while column 14 with row 8 passes. Fixing the stride to one number would assert something I have not confirmed.

The image in the new test has offsets of 20 and 10. The header describes explorer_cursor_x and explorer_cursor_y as the image pixel under the cursor, so the expected positions must not include the offsets. An explorer that mixed screen and image coordinates would report 31 instead of 11 after one press of right. The check on changed pixels also shows that the cursor restores the pixels it covered on an offset image, in both modes.

The remaining cost is a larger number of short runs: eight directions, two keys and two modes give 32 in the new test, and the table now runs twice. No run waits for idle reads, because its keys are queued before the call. The program and its headers stay as they are. The opening comment of the file lists what the tests cover, so I extend it to mention the cursor keys in both modes and in all eight directions.

@@ -1,4 +1,5 @@
-// The orbit and Julia explorer: window placement, the zoom and cursor keys,
+// The orbit and Julia explorer: window placement, the zoom keys, the cursor
+// keys in both modes and all eight directions,
 // the constant it hands over, the pixels under its window, the types it
 // refuses and Julia mode without the point queue.
 #include "special/orbit_explorer.h"
@@ -102,6 +103,23 @@
 // Has static storage because current_type_entry points at it for the length of a test; SetUp
 // refills it each time.
 FractalTypeEntry row;
+
+// The eight directions of the cursor, each with its single-step key and the ctrl key that takes
+// longer steps the same way. Rows count downwards, so up is -1.
+struct Way {
+    int plain, ctrl;
+    int16_t dx, dy;
+};
+const Way ways[] = {
+    {keys::left, keys::ctrl_left, -1, 0},
+    {keys::right, keys::ctrl_right, 1, 0},
+    {keys::up, keys::ctrl_up, 0, -1},
+    {keys::down, keys::ctrl_down, 0, 1},
+    {keys::home, keys::ctrl_home, -1, -1},
+    {keys::page_up, keys::ctrl_page_up, 1, -1},
+    {keys::end, keys::ctrl_end, -1, 1},
+    {keys::page_down, keys::ctrl_page_down, 1, 1},
+};
 
 }  // namespace explorer_fixture
 
@@ -202,6 +220,26 @@
         for (size_t i = 0; i < screen.size(); ++i) n += screen[i] != kept_screen[i];
         return n;
     }
+    // Queues one key several times.
+    static void press(int key, int count)
+    {
+        for (int i = 0; i < count; ++i) text_test::put_keys({key});
+    }
+    // Runs the explorer on the keys queued so far and a Space, which both ends the run and hands
+    // over the constant; the cursor must have ended on image pixel (x, y).
+    void expect_space_hands_over(int mode, int16_t x, int16_t y)
+    {
+        text_test::put_keys({' '});
+        EXPECT_EQ(orbit_julia_explorer(int16_t(mode)), ' ');
+        EXPECT_EQ(explorer_cursor_x, x);
+        EXPECT_EQ(explorer_cursor_y, y);
+        EXPECT_EQ(explorer_point[0], plane_x(x));
+        EXPECT_EQ(explorer_point[1], plane_y(y));
+        EXPECT_EQ(explorer_julia_constant[0], plane_x(x));
+        EXPECT_EQ(explorer_julia_constant[1], plane_y(y));
+        // The cursor left no trace on the image.
+        EXPECT_EQ(changed_pixels(), 0u);
+    }
     FractalTypeEntry* kept_entry = nullptr;
     std::vector<uint8_t> kept_screen;
 };
@@ -274,6 +312,11 @@
         int16_t x, y;
     } cases[] = {
         {keys::ctrl_home, 50, 0, 0},
+        {keys::ctrl_down, 20, 0, 29},
+        {keys::ctrl_page_up, 20, 39, 0},
+        {keys::page_down, 4, 39, 4},
+        {keys::up, 3, 39, 1},
+        {keys::ctrl_home, 20, 0, 0},
         {keys::left, 30, 0, 0},
         {keys::right, 2, 2, 0},
         {keys::ctrl_right, 10, 39, 0},
@@ -286,20 +329,12 @@
         {keys::ctrl_end, 20, 0, 29},
         {keys::ctrl_left, 1, 0, 29},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        for (int i = 0; i < c.count; ++i) text_test::put_keys({c.key});
-        // Space both ends the run and hands over the constant checked below.
-        text_test::put_keys({' '});
-        orbit_julia_explorer(1);
-        EXPECT_EQ(explorer_cursor_x, c.x);
-        EXPECT_EQ(explorer_cursor_y, c.y);
-        EXPECT_EQ(explorer_point[0], plane_x(c.x));
-        EXPECT_EQ(explorer_point[1], plane_y(c.y));
-        EXPECT_EQ(explorer_julia_constant[0], plane_x(c.x));
-        // The cursor left no trace on the image.
-        EXPECT_EQ(changed_pixels(), 0u);
-    }
+    for (int mode = 0; mode <= 1; ++mode)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << c.key);
+            press(c.key, c.count);
+            expect_space_hands_over(mode, c.x, c.y);
+        }
     // A last point outside the new view: the cursor starts at its centre.
     use_sizes(300, 240, 41, 31, 0, 0);
     // The last run ended at column 0 of the old view, x = -2, which lies left of the new range 5
@@ -311,6 +346,42 @@
     orbit_julia_explorer(1);
     EXPECT_EQ(explorer_cursor_x, 20);
     EXPECT_EQ(explorer_cursor_y, 15);
+}
+
+TEST_F(Explorer, ArrowKeysGoTheirOwnWayFromTheMiddle)
+{
+    // The middle of a 21 by 17 image is (10, 8), so a single step never meets an edge. The cursor
+    // counts from the corner of the image, so the offsets must not show in it.
+    use_sizes(300, 240, 21, 17, 20, 10);
+    // Goes by way of the corner, so that no run depends on where the one before ended.
+    const auto to_middle = [] {
+        press(keys::ctrl_home, 12);
+        press(keys::right, 10);
+        press(keys::down, 8);
+    };
+    for (int mode = 0; mode <= 1; ++mode)
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " way " << way.dx << "," << way.dy);
+            to_middle();
+            press(way.plain, 1);
+            expect_space_hands_over(mode, int16_t(10 + way.dx), int16_t(8 + way.dy));
+
+            to_middle();
+            press(way.ctrl, 1);
+            text_test::put_keys({' '});
+            EXPECT_EQ(orbit_julia_explorer(int16_t(mode)), ' ');
+            // The ctrl key goes further than one pixel on its own axes and stays put on the other.
+            if (way.dx != 0) {
+                EXPECT_GT((explorer_cursor_x - 10) * way.dx, 1);
+            } else {
+                EXPECT_EQ(explorer_cursor_x, 10);
+            }
+            if (way.dy != 0) {
+                EXPECT_GT((explorer_cursor_y - 8) * way.dy, 1);
+            } else {
+                EXPECT_EQ(explorer_cursor_y, 8);
+            }
+        }
 }
 
 TEST_F(Explorer, SpaceHandsOverThePlanePointOtherKeysNone)
